The restart test only shows that one run's payout and best score can be read back in a new session. Nothing shows what happens when the player then races again on that save. Please cover several runs on one save, with a restart before each later run: the balance must keep growing, and each score must be judged against the stored best. Otherwise lost progress could go unnoticed.

The end of the existing restart test opens a session on the save folder, starts a wallet and checks that its label reads "268" and that "BestScore" is 80. Those are exactly the figures of one example run: 5 for coins, 123 for distance and 140 for overtakes, with a score of 80. The test therefore proves that the values reach the disk, but not that a later session builds on them. A payout that replaced the balance with the run's own 268 would satisfy these checks just as well.

The missing case is a results screen opened in a session whose balance and best score were loaded from the save file. DiskSession installs the app's own services with a SQLite store, whereas HeadlessWorld uses a MemoryStore, so only the former exercises this path. Checks of adding to a balance or comparing scores on the in-memory store probably exist already, but they cannot tell whether the values loaded after a restart are the ones used.

The best score can only be tested properly with runs that score differently, and exampleRun always sets GamePlayController::score to 80. I give it a score parameter that defaults to 80, so a plain exampleRun() call sets the same counters as before. The alternative is to call exampleRun() and then overwrite the static in the test, but that hides which score the run really has. The earnings listed in the helper's comment come from coins, distance and overtakes, so a different score should leave the payout at 268. That keeps the expected balances simple.

The new test plays three runs on one SaveDirectory. The first scores 80 on an empty save, so it shows the sticker and stores a balance of 268 and a best of 80. The second scores 60: the balance must reach 536, the best must stay at 80 and the sticker must stay hidden. The third scores 95, which gives 804, a best of 95 and the sticker again. If the payout ignored the loaded balance, the second run would read 268 instead of 536. If the stored best were ignored, the score of 60 would wrongly count as a record. Today exampleRun() can only describe the first of these runs.

The sessions must not overlap, because a session that is still alive could hide a value that never reached the file. Declaring DiskSession inside the loop body ends it before the next iteration opens the folder. The counters are process-wide statics, so resetProcessState() runs before each run's values are set, as it would be in a fresh process. A SCOPED_TRACE with the score shows which run failed, since all three share the same checks. I check the best-score label as well as the store, so that a correct entry with a wrong display is also caught.

@@ -67,14 +67,15 @@
 // next.
 class ResultsTest : public testing::StaticsGuard {
 protected:
-    // The example run: 57 coins, distance 1234, 7 overtakes, nothing destroyed, score 80.
-    static void exampleRun() {
+    // The example run: 57 coins, distance 1234, 7 overtakes, nothing destroyed, score 80 unless the
+    // test asks for another. The score does not change what the run earns.
+    static void exampleRun(int score = 80) {
         // Worked through, this run earns 57 / 10 = 5 for coins, 1234 / 10 = 123 for distance and 7
         // * 20 = 140 for overtakes, 268 in total.
         GamePlayController::collectedCoinsCounts = 57;
         GamePlayController::distanceTravelled = 1234;
         GamePlayController::overTakes = 7;
-        GamePlayController::score = 80;
+        GamePlayController::score = score;
         DamageManager::destroyCars = 0;
     }
 
@@ -292,6 +293,32 @@
     }
 }
 
+TEST_F(ResultsTest, RunsAfterARestartBuildOnTheSavedBalanceAndBest) {
+    struct Run {
+        int score;
+        bool badge;
+        int bestAfter;
+        int balanceAfter;
+    };
+    testing::SaveDirectory dir;
+    // Every run earns 268, so the balance grows by that much each time. Only the score differs: a
+    // first record, a lower score, then a new record.
+    for (const Run& run : {Run{80, true, 80, 268}, Run{60, false, 80, 536}, Run{95, true, 95, 804}}) {
+        SCOPED_TRACE("score " + std::to_string(run.score));
+        resetProcessState();  // a new process for each run
+        exampleRun(run.score);
+        // The session ends with the loop body, so the next run finds only what is on disk.
+        testing::DiskSession race(dir.path());
+        Screen s = build(race);
+        open(s);
+        EXPECT_EQ(s.d->NewSticker->activeSelf(), run.badge);
+        EXPECT_EQ(text(s.d->bestScoreText), std::to_string(run.bestAfter));
+        EXPECT_EQ(race.store.getInt("BestScore"), run.bestAfter);
+        EXPECT_EQ(race.store.getInt("TotalCoins"), run.balanceAfter);
+        race.frames(1);
+    }
+}
+
 // The HUD finds the buttons by casting a ray from its orthographic camera and reading the hit's name.
 TEST_F(ResultsTest, TheHudCameraRayHitsTheButtonsByName) {
     HeadlessWorld w;
